The tests for the "versions" request miss several situations that users meet. Nothing checks a file whose size changed while its mtime stayed the same, or a file put back to an earlier state after other versions came between. No test covers content that only a hidden snapshot holds, whether it is the current copy or a file deleted since. The refusals are checked only for items that exist, not for a missing name in a closed folder or in a share the user has no access to. Please cover these cases, and keep the existing checks as they are.

The "versions" answer makes two judgements: which snapshots hold the same copy, and whether that copy is also the live one. Both rest on a comparison of a few lstat(2) fields, so a test proves most when exactly one of those fields differs. I want such a case for the size. I also want cases for the order of the copies, for hidden snapshots and for names that do not exist.

The present `Snapshot` helper takes a name and nothing else, and always runs `snapshot create` without `--hide`. A test in this class therefore cannot take a hidden snapshot at a moment of its own choosing. The fixture does take one, s3-hidden, but it holds the same docs/a.txt as s4, which is a visible snapshot. If s3-hidden were wrongly read, its content would look no different from what s4 legitimately offers; only its name would give it away.

So `Snapshot` gets a second parameter, `hidden`, which defaults to false. A call such as `Snapshot("s5")` still builds the same argument list as now, and `Snapshot("s5-hidden", true)` ends that list with `--hide`. I prefer this to a separate helper for hidden snapshots, because the rest of the command line and the exit status check are the same for both. The fixture's own setup also appends the flag to an argument vector.

With that, a test can make a hidden snapshot the only holder of something. I move the mtime of docs/a.txt to the third day after its first mtime, create docs/brief.txt, take s5-hidden, and delete brief.txt again. For a.txt the answer must list s1, s2 and s4 as three versions, and none of them may be marked as the live copy, since their mtimes are the first mtime, one day later and two days later. For brief.txt the answer must have code 0, a null `live` and no versions. A leak from the hidden snapshot would show up in either answer.

The size case goes at the end of the test about consecutive copies, after its loop. I write "version 2, longer\n" into a.txt, set the mtime to the second day plus one nanosecond, which is the mtime of s6, and take s7. The fixture writes "version 2\n" as the last content, which is 10 bytes, while the new content is 18 bytes. An implementation that compared only mtimes would join s6 and s7 and mark both as live. The expected answer keeps them apart, with `same_as_live` false for s6 and true for s7.

I add this after the existing checks and do not work s7 into them. The loop compares each version with a fixed list of `same_as_live` values, and those values hold for the live file as it is at that point. If I changed the live file earlier, the older copies would differ from it in size as well, and the loop would probably no longer prove that a smaller difference is noticed. A second call at the end leaves that check at full strength.

The returning copy is about the word consecutive. I write "version 0\n" with the first mtime back into a.txt and take s5. Type, size and mtime then match s1, but s2 and s4 lie between. The answer must be four versions with one snapshot each; grouping by a map keyed on those fields would give s1 and s5 together. I check `same_as_live` only for the newest version. Whether s1 is marked too depends on which fields the module compares, for example whether it looks at ctime, and that still has to be checked before a test fixes it.

Two of these tests need the `same_as_live` values as a whole, so I add a static `SameAsLive` beside the helper that collects the snapshot names. It requires each value to be a real JSON boolean before it calls `asBool()`, because `asBool()` alone would accept a null or a number without complaint. The existing loop keeps its own comparison, which is already strict about the type.

In the refusal table, bob asks for /photos/private/secret.txt and gets 2007, and carol asks for /photos/docs/a.txt and gets 2002. Both files exist. I add /photos/private/never.txt for bob and /photos/docs/never.txt for carol, with the same two codes. The folder private has mode 0700 and belongs to alice, so a lookup as bob fails with EACCES whether or not the name exists. Carol's access to the share is "none", so her refusal should not depend on the name either; the share check probably comes before any lookup.

Each new test works on the fixture's own volume, so the extra snapshots and the changed a.txt do not reach other tests. No new include is needed: `WriteFile`, `AliceFile` and `unlink` come through the fixture header. The main cost is a few more `orva` runs, which is small beside what the setup already does.

@@ -19,9 +19,12 @@
 
 class FilesVersionsTest : public FilesTest {
 protected:
-    void Snapshot(const std::string& name) {
-        const CommandResult created = RunOrva({"snapshot", "create", "photos", "--config", config_,
-                                               "--name", name, "--desc", "desc " + name});
+    // A `hidden` one is taken with --hide, as the fixture's s3-hidden is.
+    void Snapshot(const std::string& name, bool hidden = false) {
+        std::vector<std::string> args = {"snapshot", "create", "photos", "--config", config_,
+                                         "--name",   name,     "--desc", "desc " + name};
+        if (hidden) args.push_back("--hide");
+        const CommandResult created = RunOrva(args);
         ASSERT_EQ(created.status, 0) << created.err;
     }
 
@@ -40,6 +43,16 @@
             }
         }
         return groups;
+    }
+
+    // The "same_as_live" of each version, in the answer's order.
+    static std::vector<bool> SameAsLive(const Json::Value& data) {
+        std::vector<bool> same;
+        for (const Json::Value& version : data["versions"]) {
+            EXPECT_TRUE(version["same_as_live"].isBool()) << version;
+            same.push_back(version["same_as_live"].asBool());
+        }
+        return same;
     }
 
     // What lstat(2) has for `relative` in the snapshot's copy, or live.
@@ -81,6 +94,16 @@
         }
         EXPECT_EQ(version["same_as_live"], static_cast<bool>(sameAsLive[i]));
     }
+
+    // s7 has the mtime of s6, to the nanosecond, but another size.
+    ASSERT_TRUE(WriteFile(share_ + "/docs/a.txt", "version 2, longer\n"));
+    ASSERT_NO_FATAL_FAILURE(SetMtime("/docs/a.txt", kFilesFirstMtime + 2 * kFilesDay, 1));
+    ASSERT_NO_FATAL_FAILURE(Snapshot("s7"));
+    const Json::Value resized = Call(kFilesBob, "versions", Path("/photos/docs/a.txt"));
+    EXPECT_EQ(Groups(resized["data"]),
+              (std::vector<std::vector<std::string>>{
+                  {"s1"}, {"s2"}, {"s4", "s5"}, {"s6"}, {"s7"}}));
+    EXPECT_EQ(SameAsLive(resized["data"]), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(FilesVersionsTest, ADeletedItemHasNoLiveCopyAndKeepsItsVersions) {
@@ -98,6 +121,36 @@
     EXPECT_EQ(never["data"]["versions"].size(), 0u);
 }
 
+TEST_F(FilesVersionsTest, ACopyThatCameBackIsAVersionOfItsOwn) {
+    // s5 holds what s1 holds, but s2 and s4 lie between them.
+    ASSERT_TRUE(AliceFile("/docs/a.txt", "version 0\n", kFilesFirstMtime, 0644));
+    ASSERT_NO_FATAL_FAILURE(Snapshot("s5"));
+    const Json::Value answer = Call(kFilesBob, "versions", Path("/photos/docs/a.txt"));
+    ASSERT_EQ(answer["code"], 0) << answer;
+    EXPECT_EQ(Groups(answer["data"]),
+              (std::vector<std::vector<std::string>>{{"s1"}, {"s2"}, {"s4"}, {"s5"}}));
+    EXPECT_EQ(answer["data"]["versions"][3]["same_as_live"], true) << answer;
+}
+
+TEST_F(FilesVersionsTest, WhatOnlyAHiddenSnapshotHoldsIsNotShown) {
+    // Only s5-hidden holds a.txt as it is live, and brief.txt at all.
+    ASSERT_NO_FATAL_FAILURE(SetMtime("/docs/a.txt", kFilesFirstMtime + 3 * kFilesDay, 0));
+    ASSERT_TRUE(AliceFile("/docs/brief.txt", "soon gone\n", kFilesFirstMtime, 0644));
+    ASSERT_NO_FATAL_FAILURE(Snapshot("s5-hidden", true));
+    ASSERT_EQ(unlink((share_ + "/docs/brief.txt").c_str()), 0);
+
+    const Json::Value changed = Call(kFilesAlice, "versions", Path("/photos/docs/a.txt"));
+    ASSERT_EQ(changed["code"], 0) << changed;
+    EXPECT_EQ(Groups(changed["data"]),
+              (std::vector<std::vector<std::string>>{{"s1"}, {"s2"}, {"s4"}}));
+    EXPECT_EQ(SameAsLive(changed["data"]), std::vector<bool>(3, false));
+
+    const Json::Value brief = Call(kFilesAlice, "versions", Path("/photos/docs/brief.txt"));
+    ASSERT_EQ(brief["code"], 0) << brief;
+    EXPECT_TRUE(brief["data"]["live"].isNull()) << brief;
+    EXPECT_EQ(brief["data"]["versions"].size(), 0u) << brief;
+}
+
 TEST_F(FilesVersionsTest, RefusesWhatTheUserMayNotReachAndSnapshotPaths) {
     struct Case {
         const FilesUser* user;
@@ -108,7 +161,10 @@
         // The live item is behind alice's 0700 folder: neither shown as
         // gone nor as there.
         {&kFilesBob, "/photos/private/secret.txt", 2007},
+        // A name that is not there is refused just as one that is.
+        {&kFilesBob, "/photos/private/never.txt", 2007},
         {&kFilesCarol, "/photos/docs/a.txt", 2002},
+        {&kFilesCarol, "/photos/docs/never.txt", 2002},
         {&kFilesAlice, "/photos/#snapshot/s1/docs/a.txt", 2001},
         {&kFilesAlice, "/photos/escape/x", 2008},
     };
